The ranking of lanes in ComputePosition is hard to check by eye. The ordering rule is phrased backwards, as when a car is behind another, and it is buried in manual loop, swap and early-exit bookkeeping. Make the ranking read as the rule it implements: more laps first, then the earlier last pass, then the lower lane. Every resulting runningOrder and lanePosition must stay the same.

ComputePosition fills order with the lane numbers in ascending order, sorts them with a hand-written bubble sort, and then inverts the result into lanePosition. The sort takes two nested loops, a shrinking limit, a swapped flag and an early break. None of that says anything about racing. The rule itself sits in behind, which answers the opposite of what the order expresses: it says when a neighbouring pair is wrong, not which car comes first. To confirm that a tie goes to the lower lane, I have to follow the loops and notice that equal cars are never swapped.

std::stable_sort states that guarantee by name, and <algorithm> must already be in use here because of std::clamp. It expects a predicate that is true when its first argument belongs before its second, so I turn behind around into isAheadOf. Keeping behind and passing it with swapped arguments would also work, but then the reader would have to reverse the rule mentally at the call. Plain std::sort would need an explicit lane comparison to settle ties, whereas the ascending fill plus a stable sort already provides that. std::stable_sort may request a small temporary buffer, which I accept for a handful of lanes.

Take three lanes with lapCount 5, 6, 5 and lastPassMs 40000, 41000, 39000. The present loops swap lane 1 with lane 2, then lane 1 with lane 3, and give the order 2, 3, 1. With isAheadOf, lane 2 leads on laps and lane 3 precedes lane 1 because 39000 is less than 40000, so the order is again 2, 3, 1. In both versions lanePosition becomes 3 for lane 1, 1 for lane 2 and 2 for lane 3. If two lanes both have 0 laps and a last pass of 0, neither is ahead of the other, and the order stays 1, 2 either way.

The predicate must be a strict weak ordering, and it is: it compares laps descending and then time ascending, and it returns false for equal cars. The range needs care because the tables are indexed from lane 1. It therefore starts at order.begin() + 1 and covers lanes elements. The lane count is clamped between 0 and kMaxLanes, and the table has kMaxLanes + 1 slots, so the range ends at order.end() at most. With 0 lanes the range is empty and nothing is touched, just as the present loops do nothing.

The signature stays as it is, so the callers in the race reset and race screen code are unaffected. The comment at the top of the file mentions a bubble sort and has to change too. A test should pin down the three-lane example, a full tie that keeps the lower lane first, and a run with all kMaxLanes lanes in use, checking that runningOrder and lanePosition remain inverse. Existing tests already call ComputePosition, so some of this is probably covered.

@@ -1,6 +1,6 @@
 /*
  * Ranks the lanes and writes their gap texts. ComputePosition fills runningOrder by a stable
- * bubble sort on laps and last-pass time, then derives lanePosition from it. ComputeInterval reads
+ * sort on laps and last-pass time, then derives lanePosition from it. ComputeInterval reads
  * that order for each car's gap to the car ahead and to the leader. mphText turns the lane's shown
  * lap time into a speed.
  */
@@ -19,11 +19,11 @@
     return std::clamp<int>(state.laneCount, 0, kMaxLanes);
 }
 
-// Car a is behind b with fewer laps, or with equal laps and a later last pass; equal cars are
-// never behind each other, which keeps the sort stable.
-bool behind(const RaceState& s, int a, int b) {
-    return s.lapCount[a] < s.lapCount[b] ||
-           (s.lapCount[a] == s.lapCount[b] && s.lastPassMs[a] > s.lastPassMs[b]);
+// Car a is ahead of b with more laps, or with equal laps and an earlier last pass; equal cars are
+// never ahead of each other, so a stable sort leaves them in the order they came in.
+bool isAheadOf(const RaceState& s, int a, int b) {
+    if (s.lapCount[a] != s.lapCount[b]) return s.lapCount[a] > s.lapCount[b];
+    return s.lastPassMs[a] < s.lastPassMs[b];
 }
 
 // The gap of car a to car b, at equal laps in seconds, otherwise in laps.
@@ -44,18 +44,11 @@
     auto& order = state.runningOrder;
     for (int p = 1; p <= lanes; ++p)
         order[p] = static_cast<int16_t>(p);
-    // A bubble sort never swaps equal cars, which is what keeps the lower lane ahead at a tie.
-    for (int limit = lanes; limit >= 2; --limit) {
-        bool swapped = false;
-        for (int p = 2; p <= limit; ++p) {
-            if (behind(state, order[p - 1], order[p])) {
-                std::swap(order[p - 1], order[p]);
-                swapped = true;
-            }
-        }
-        // A pass without a swap means everything is in order, so the sort stops early.
-        if (!swapped) break;
-    }
+    // The lanes start in ascending order and a stable sort keeps equal cars as they stand, so the
+    // lower lane stays ahead at a tie.
+    const auto first = order.begin() + 1;  // index 0 is unused
+    std::stable_sort(first, first + lanes,
+                     [&state](int a, int b) { return isAheadOf(state, a, b); });
     for (int p = 1; p <= lanes; ++p)
         state.lanePosition[order[p]] = static_cast<int16_t>(p);
 }
